The connection cache notices that an idle connection is dead only when acquire() takes it out. Connections that a server has closed therefore keep their sockets for as long as nobody asks for that endpoint again. They also count towards the idle limit of 8, so release() can close a working connection because dead ones fill its list. Dead idle connections to other endpoints should be closed before acquire() makes a new connection, and a released connection should not lose its place to dead ones. The limit, the preference for recently used connections and close_all() must keep working, and no probe may run under the mutex.

The cache files idle connections under host, port and connection class, and the only liveness check is the idle_alive() call in acquire(), made on a connection that has just been taken out for the caller. A connection that nobody takes out is never probed. If its server closes it while it sits idle, the cache goes on owning it, and with it an open socket, until acquire() reaches it or the whole cache is closed.

That hurts in two ways. A client that talks to many servers in turn collects dead sockets for the servers it does not come back to. Within one endpoint, acquire() prefers the most recently used connection, so a live one at the back can be reused again and again while older ones at the front die unnoticed. release() compares only list.size() with MAX_IDLE_PER_ENDPOINT, so those dead entries count as if they were usable, and a connection that has just finished a call is closed instead of them.

The remedy is to probe idle connections at the two moments when dead ones cost something. The first is in acquire(), when nothing idle was usable and a new connection is about to be made: the process is about to gain a socket, so it is a good time to give up the useless ones, and connecting probably costs far more than a few probes. The second is in release(), when the list for the released connection is full. A call that reuses an idle connection and files it in a list with room pays for no extra probes, only for one more short lookup under the mutex. A background thread or a timer would need its own lifetime and shutdown, which is too much for this purpose.

The mutex is not held while a connection is probed, made or closed, and I want to keep that rule. So sweep() moves one list out of the map under the lock, releases the lock, drops the connections whose idle_alive() is false, and then locks again to put the survivors back. It works on one key at a time, so only one list is missing from the map per sweeping thread. The price is that another thread asking for that endpoint in this short interval finds nothing and connects anew, and that idle_count() can briefly read low. In acquire() I leave out the requested key: its list was just found empty, and anything filed there since is best left available to other threads.

Putting the survivors back needs care, because other threads may have released connections under the same key in the meantime. Those are more recent, so the survivors go in front of them, which keeps the most recently used connection at the back. If both together exceed 8, the oldest survivors are the ones that do not return. Neither the map nor the limit can be corrupted this way, since a list never holds more than 8 entries when sweep() computes the room left.

close_all() can also run while a list is out. It sets closed_ and empties the map, so sweep() has to test that flag under the lock before it files anything. If the flag is set, the survivors are destroyed with the local list, which is declared before the guard and therefore outlives it, so they close outside the lock. The consequence is that a connection being probed at that instant closes slightly after close_all() returns, on the sweeping thread.

Take a list of 8 idle connections of which 3 are dead, and release a ninth. Today list.size() is 8, the limit test succeeds and the ninth is closed, which leaves 5 usable connections and 3 useless ones. With the sweep, the 3 dead ones close, 5 go back and the released one is filed behind them, so 6 remain and all of them passed a probe or have just carried a call. If all 8 are alive, they all return and the ninth is closed as before.

For the other case, suppose 4 dead connections are idle for one endpoint and acquire() is called for a second endpoint that has none. Today the 4 stay and idle_count() still reports 4 after the new connection is made. With the sweep they are closed before connect() is called, and idle_count() reports 0. This happens even if the connection attempt then fails. The sweep itself is not covered by connect_timeout, but idle_alive() only asks whether something is readable, so it should return at once; that is worth confirming in its implementation.

Tests should pin down both examples, the unchanged result for 8 live connections and a ninth, and that acquire() still returns the most recently released connection after a sweep. A test with several threads, two endpoints and a close_all() in the middle should end with idle_count() at 0 once every thread has finished.

@@ -2,13 +2,46 @@
  * Keeps idle connections for reuse, filed under host, port and connection class. acquire() takes
  * one out and probes it, or connects; the caller owns it until release() files it again or
  * discard() closes it. The mutex guards the map and the closed flag, and is not held while a
- * connection is probed, made or closed.
+ * connection is probed, made or closed. Idle connections that died are closed as well before
+ * acquire() connects, and when release() finds the list of its connection full.
  */
 #include "orb/transport/Connection_Cache.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Idle connections kept per endpoint; more are closed on release.
 constexpr size_t MAX_IDLE_PER_ENDPOINT = 8;
+
+typedef std::vector<TAO_Connection_Cache::Connection_Ptr> Idle_List;
+typedef std::map<std::tuple<std::string, CORBA::UShort, TAO_Connection_Class>, Idle_List> Idle_Map;
+
+// Closes the dead ones among the connections idle under key, which must not refer into the map.
+// The list is out of the map while it is probed: a thread that looks for it then connects anew.
+void sweep(std::mutex &lock, Idle_Map &idle, const bool &closed, const Idle_Map::key_type &key) {
+  Idle_List list;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = idle.find(key);
+    if (it == idle.end()) return;
+    list.swap(it->second);
+    idle.erase(it);
+  }
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const Idle_List::value_type &c) { return !c->idle_alive(); }),
+             list.end());
+  if (list.empty()) return;
+  // What is not put back closes with list, which outlives the guard.
+  std::lock_guard<std::mutex> guard(lock);
+  if (closed) return;
+  // Connections filed in the meantime are more recent: they stay behind these, and the oldest
+  // of these give way if there is not room for all.
+  Idle_List &filed = idle[key];
+  const size_t kept = std::min(list.size(), MAX_IDLE_PER_ENDPOINT - filed.size());
+  filed.insert(filed.begin(), std::make_move_iterator(list.end() - kept),
+               std::make_move_iterator(list.end()));
+}
 }  // namespace
 
 TAO_Connection_Cache::TAO_Connection_Cache(TAO_ORB_Core *) {}
@@ -34,6 +67,15 @@
     // Checked outside the lock; a dead one is closed as conn goes.
     if (conn->idle_alive()) return conn;
   }
+  // Before the process gains a socket, give up the dead ones idle under the other keys; the list
+  // of this key was just found empty.
+  std::vector<Key> others;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto &e : idle_)
+      if (e.first < key || key < e.first) others.push_back(e.first);
+  }
+  for (const Key &other : others) sweep(lock_, idle_, closed_, other);
   Connection_Ptr fresh = connect(endpoint, connect_timeout, failure_minor);
   if (fresh) fresh->connection_class(klass);
   return fresh;
@@ -49,12 +91,21 @@
   if (!conn || !conn->is_open()) return;
   conn->mark_reused();
   conn->trim_buffers();
+  const Key key(conn->endpoint().host, conn->endpoint().port, conn->connection_class());
+  bool full = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = idle_.find(key);
+    full = it != idle_.end() && it->second.size() >= MAX_IDLE_PER_ENDPOINT;
+  }
+  // Dead connections must not take the place of this one.
+  if (full) sweep(lock_, idle_, closed_, key);
   std::lock_guard<std::mutex> guard(lock_);
   // Tested under the lock: close_all() sets the flag and empties the map in one step, so nothing
   // can be filed after it.
   if (closed_) return;  // conn closes as it goes
-  std::vector<Connection_Ptr> &list = idle_[Key(conn->endpoint().host, conn->endpoint().port, conn->connection_class())];
-  // With 8 idle already, a ninth is closed: conn, a parameter, outlives the guard.
+  std::vector<Connection_Ptr> &list = idle_[key];
+  // With 8 idle even so, a ninth is closed: conn, a parameter, outlives the guard.
   if (list.size() >= MAX_IDLE_PER_ENDPOINT) return;
   list.push_back(std::move(conn));
 }
